The new-user GUI test covers a single start of the program and ends with it. It does not show that the personal information and the unlisted vendor are still there at the next start, although that is what a user expects from entering them. It also ships a second product that no step uses, so nothing checks that going back to a shipped product replaces a vendor chosen by hand. Extend the test so that the same user goes back to that product, ends the program, starts it again in the same home, and finds the personal information and the added vendor kept.

The test makes one Application in a fresh home, walks its wizard once and checks the exit code, that the walk took place, and that the prompter's script is used up. Then it ends. By that time the user has typed personal information and added an unlisted vendor, and both matter mainly because they should outlast the run. If the program stopped writing either of them, every present check would still pass, because they all look at the wizard while it is open or at how the run ended.

There is a second gap inside the first run. The shipped product data has two rows, numbers 10 and 11, and the walk types the start of the first one only. Its last product is one the database lacks, with the unlisted vendor just added for it. So the walk goes from a known product to unknown ones but not back. Going back is where a vendor chosen by hand could wrongly stay beside a product that has its own vendor.

For that gap I add a step at the end of TypeOfRequest. It retypes the second shipped product in full and in small letters, waits for the look-up and expects the vendor from row 11 in place of the unlisted one. Then it moves the focus to the version box and expects the product name in its stored capitals and the SelectVendor button disabled. I type the whole name so that the step rests on the look-up and not on how completion behaves after several unrelated names.

For the next start I want a real second run and not just a look at the database file. A second run goes through start-up with settings and a database that already exist, which is the path a returning user takes. That needs the prompter, the pump and the Application to be made twice, so I move them into a helper, RunOnce, which takes the walk as a std::function. Each call makes its own objects and destroys them on return, so the second run cannot read anything from the first one's memory. The GuiHome stays in the test slot, and it is the only thing the two runs share.

RunOnce keeps the three checks that the slot makes now: exit code 0, the walk took place, and AllAnswered. They therefore hold for both runs. The walked flag changes slightly. Today a QCOMPARE that fails directly in the lambda returns before the flag is set, while in the helper the flag is set once the walk returns. Qt Test has recorded the failure by then, so no failure is lost.

Between the runs I check the settings text for the five values the user typed. Each one is searched as a whole line with a newline on both sides, so City=London has to stand as its own entry and cannot match as part of another line. QVERIFY2 gets the line as its message, which tells whoever reads a failure which value went missing. Comparing the whole settings text would be stricter, but it would tie this test to every other section the program writes.

The first page of the second run needs care. The first run must begin on the personal information page, and the test still says so. With complete information the wizard may begin there or go straight to the type of request page, and I have not confirmed which it does, so ReturningUser accepts both. If the personal information page is active, Next must already be enabled without any typing, and the walk clicks it. In either case the walk must then be on the type of request page. This does not weaken the check on kept information, because the settings lines are compared before the second run starts.

On that page the walk types "Loft Ladder", which is not in the database, expects an empty vendor and opens the vendor dialog. It reads the number of rows, replaces the search text with the added vendor's full name and reads the name of the selected entry. SelectVendorDialog lists every vendor, so I expect 3 rows: vendors 1 and 2 of the shipped data and the added one. A count of 2 would mean the added vendor was lost, and a larger count would mean some vendor was stored twice.

The values are copied out of the dialog and compared only after it has closed. A QCOMPARE that fails inside the lambda would return before the dialog is closed, and its modal loop would then keep the test waiting. With listed and found captured by reference, the lambda always reaches reject(), and a wrong value shows up as an ordinary failure.

I close the dialog with reject() and do not choose the vendor again. The dialog checks a choice on OK and may put a question through the prompter, and whether it does so for a vendor the user added would have to be checked first. Cancelling avoids that and gives one more check: the vendor on the page must still be empty afterwards.

To compare the two versions on a concrete fault, suppose the program drops the added vendor when it ends. Under the present lines the run returns 0, walked is true, the script is empty and the test passes. Under the new lines the second run reads listed as 2 and the comparison with 3 fails. Suppose instead that the country is not saved. The present test passes again, while the new one fails with the line Country=England as its message.

If the first run or the settings check fails, the slot returns before the second run, because a returning user without the first run's data would only produce follow-on failures. The added run costs another start and one more look-up wait, which I accept for a test of whole runs. The comment at the top speaks of one run, so it has to describe both. The file already uses std::function without including its header, and the helpers now use std::string too, so I include both headers directly.

@@ -1,6 +1,8 @@
-// A whole run of the program for a new user: the shipped vendor data goes into a fresh database,
-// the user fills in the personal information, types a product that the database completes with
-// its vendor, picks a vendor from the list for a product it lacks, and adds an unlisted vendor.
+// Two whole runs of the program in one home. The first is a new user's: the shipped vendor data
+// goes into a fresh database, the user fills in the personal information, types a product that the
+// database completes with its vendor, picks a vendor from the list for a product it lacks, adds an
+// unlisted vendor, and goes back to a shipped product. In the second the same user finds the
+// personal information and the added vendor kept.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "gui/app/application.h"
 #include "gui/dialogs/select_vendor_dialog.h"
@@ -25,6 +29,23 @@
 using test::On;
 using test::RunningWizard;
 using test::Type;
+
+// One run of the program from its start to Cancel, in the home that stands; `walk` acts on its
+// wizard. Nothing but the home's files outlasts it.
+void RunOnce(const std::function<void(RequestWizard&)>& walk) {
+  test::QtTestPrompter prompter;
+  QtPump pump;
+  Application app(prompter, pump);
+  bool walked = false;
+  QCOMPARE(test::WalkWizard(app, prompter, {"dqr"},
+                            [&](RequestWizard& wizard) {
+                              walk(wizard);
+                              walked = true;
+                            }),
+           0);
+  QVERIFY(walked);
+  QVERIFY(prompter.AllAnswered());
+}
 
 QString VendorShown(RequestWizard& wizard) {
   return On<QLabel>(wizard, kPageTypeOfRequest, "Vendor")->text();
@@ -58,6 +79,38 @@
   QCOMPARE(wizard.ActivePageId(), int(kPageTypeOfRequest));
 }
 
+// What PersonalInformation typed stands in the settings file.
+void PersonalInformationKept(const std::string& settings) {
+  for (const char* line : {"\nFirstName=Ada\n", "\nLastName=Lovelace\n", "\nCountry=England\n",
+                           "\nCity=London\n", "\nAddress_1=12 St James's Square\n"})
+    QVERIFY2(settings.find(line) != std::string::npos, line);
+}
+
+// The same user's next run: no personal information to type, and the vendor added in the run
+// before is in the list.
+void ReturningUser(RequestWizard& wizard) {
+  if (wizard.ActivePageId() == kPagePersonalInfo) {
+    QVERIFY(wizard.button(WizardButton::kNext)->isEnabled());
+    QTest::mouseClick(wizard.button(WizardButton::kNext), Qt::LeftButton);
+  }
+  QCOMPARE(wizard.ActivePageId(), int(kPageTypeOfRequest));
+
+  RetypeProduct(wizard, QStringLiteral("Loft Ladder"));
+  QCOMPARE(VendorShown(wizard), QString());
+  int listed = 0;  // compared once the dialog has closed: a failure inside would leave it open
+  QString found;
+  ChooseVendor(wizard, [&](SelectVendorDialog* dialog) {
+    listed = dialog->model()->rowCount();
+    dialog->search_box()->selectAll();
+    QTest::keyClicks(dialog->search_box(), QStringLiteral("Corner Shop"));
+    found = QString::fromStdString(dialog->selected_name());
+    dialog->reject();
+  });
+  QCOMPARE(listed, 3);
+  QCOMPARE(found, QStringLiteral("Corner Shop"));
+  QCOMPARE(VendorShown(wizard), QString());
+}
+
 void TypeOfRequest(RequestWizard& wizard) {
   Type(wizard, kPageTypeOfRequest, "Product", QStringLiteral("net"));
   QLineEdit* product = On(wizard, kPageTypeOfRequest, "Product");
@@ -87,6 +140,13 @@
   });
   QCOMPARE(VendorShown(wizard), QStringLiteral("Corner Shop"));
   QVERIFY(wizard.button(WizardButton::kNext)->isEnabled());
+
+  // Back to a shipped product, typed in full and in small letters: its own vendor returns.
+  RetypeProduct(wizard, QStringLiteral("acme anvil"));
+  QCOMPARE(VendorShown(wizard), QStringLiteral("Acme Corp"));
+  On(wizard, kPageTypeOfRequest, "Version")->setFocus();
+  QCOMPARE(product->text(), QStringLiteral("Acme Anvil"));
+  QVERIFY(!On<QPushButton>(wizard, kPageTypeOfRequest, "SelectVendor")->isEnabled());
 }
 
 }  // namespace
@@ -103,20 +163,14 @@
     home.root().Write("share/vendordb/products.txt",
                       "10,2,\"NetWidget 2000\",,,,,,1,1,1,\n"
                       "11,1,\"Acme Anvil\",,,,,,1,1,1,\n");
-    test::QtTestPrompter prompter;
-    QtPump pump;
-    Application app(prompter, pump);
-    bool walked = false;
-    QCOMPARE(test::WalkWizard(app, prompter, {"dqr"},
-                              [&](RequestWizard& wizard) {
-                                QCOMPARE(wizard.ActivePageId(), int(kPagePersonalInfo));
-                                PersonalInformation(wizard);
-                                TypeOfRequest(wizard);
-                                walked = true;
-                              }),
-             0);
-    QVERIFY(walked);
-    QVERIFY(prompter.AllAnswered());
+    RunOnce([](RequestWizard& wizard) {
+      QCOMPARE(wizard.ActivePageId(), int(kPagePersonalInfo));
+      PersonalInformation(wizard);
+      TypeOfRequest(wizard);
+    });
+    PersonalInformationKept(home.settings());
+    if (QTest::currentTestFailed()) return;  // the next run builds on this one
+    RunOnce(ReturningUser);
   }
 };
 
